The fuzz target hands `sig make --from-text` its value file only by path, so the tool's reading of values from standard input ("-") is never exercised there. Let some inputs deliver the same values on standard input, so that this way of reading is fuzzed as well.

For `--from-text`, the target fills `fileA` with the first part of the payload and always sets `o.fromText` to `fileA->Path()`. The tool's `Input` class also accepts "-" for standard input and treats it differently: the descriptor is not opened by `Input`, and the size that counts is what is left to read from it. This target never gets there through `--from-text`, because the name it passes is always a path.

I let bit 16 of `bits` choose "-". `sig make` probably has no other use for that bit as a switch, so the choice combines with the options already there. Before the command runs, descriptor 0 has to read the bytes just put in `fileA`. I do this with a small helper, `StandardInputFrom`, which opens the file by its path and puts the result on descriptor 0 with `dup2`. Setting it up once at start-up would also work, but the offset would then have to be rewound before each use, since the previous command leaves it at the end. A fresh open starts at offset 0. Duplicating the memory file's own descriptor would share its offset, so it has the same drawback.

Take a first part of "1\n2\n". At present `o.fromText` is a path such as "/proc/self/fd/5" whatever bit 16 says. With the change, that is still the result when bit 16 is clear. When it is set, `o.fromText` is "-" and standard input yields the same four bytes, so the signature should again have 2 values. The later read-back of the dimension should apply to both ways and is the check that matters here. It would catch a wrong offset only where `sig make` still accepts what is left to read and finds fewer values in it, because a refused command returns before the check.

If the system refuses the open or the `dup2`, that is no finding, so the helper calls `SkipInput` and the input is passed over, as with a failed `Fill`. The open is read-write because `fileA` may itself hold descriptor 0 when the program starts with standard input closed, and it must stay writable. Saved `--from-text` inputs with bit 16 set now go through standard input. The opening comment says that inputs are named by their paths, so it has to mention the new case.

@@ -11,7 +11,9 @@
 // Input: byte 0 picks the command (low 3 bits) and its switches (the other
 // bits), byte 1 where the payload is cut into two parts when a command
 // takes two inputs, the rest is the payload. Inputs are memory files named
-// by their paths; standard output is a memory file too, read after every
+// by their paths; sig make also takes its --from-text values on standard
+// input ("-"), which then reads such a file. Standard output is a memory
+// file too, read after every
 // command.
 //
 // Run with -close_fd_mask=2 (fuzz/run does): the commands copy the
@@ -123,6 +125,17 @@
   return text;
 }
 
+// Makes standard input read `file` from its start; false (after SkipInput)
+// when the system refuses. Opened for writing too: `file` itself may hold
+// descriptor 0, when the program was started without a standard input.
+bool StandardInputFrom(const MemoryFile& file) {
+  const int fd = open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
+  const bool done = fd >= 0 && dup2(fd, 0) == 0;
+  if (!done) SkipInput("standard input from a memory file", errno);
+  if (fd >= 0) close(fd);
+  return done;
+}
+
 // Runs one command as main does; returns whether it completed (its exit
 // code in `code`), false when it threw one of the tool's failures. Anything
 // else thrown is a finding.
@@ -316,6 +329,10 @@
         if (!fileA->Fill(first.data(), first.size())) return 0;
         o.fromTextGiven = true;
         o.fromText = fileA->Path();
+        if (bits & 16) {  // --from-text -: the same values on standard input
+          if (!StandardInputFrom(*fileA)) return 0;
+          o.fromText = "-";
+        }
       } else {
         o.valuesGiven = true;
         o.values = Argument(first);
